RestartUdevRules only looks for the udev tools under /sbin. On a host that has udevadm only in /usr/bin or /bin, it asks for no reload and still returns true. Support those two locations too, and keep today's choice wherever a /sbin tool exists.

RestartUdevRules builds its command from two fixed paths, /sbin/udevadm and then /sbin/udevcontrol. If access finds neither, command stays empty, the function logs that empty string and returns true. That result is meant for a host without any udev tool, but a host whose udevadm is only in /usr/bin or /bin gets it as well. There the rule files change and udev is never told to read them again, so the rules for the virtual disk may take effect late. The collector calls InstallUdevRules and UninstallUdevRules on its device, and both probably rely on this reload.

I could add two more else-if branches, but each would repeat the udevadm arguments and the redirection. An ordered table that pairs each program with its arguments keeps the search order in one place, and a short loop takes the first program that exists. Looking the name up through PATH would be less predictable, because the environment of the run would then decide which program is started.

The order matters. I keep /sbin/udevadm first and /sbin/udevcontrol second, and put the new locations after them. Preferring udevadm from any folder would look tidier, but it would change the command on a host that has /sbin/udevcontrol and also a udevadm elsewhere. With /sbin/udevadm present, the command is still "/sbin/udevadm control --reload-rules > /dev/null 2>&1". With only /usr/bin/udevadm present, the command is empty today and becomes "/usr/bin/udevadm control --reload-rules > /dev/null 2>&1".

When none of the four paths exists, nothing is run and the result is still true. On a host that is newly covered, a RunCommand result below zero now makes the function return false, where it used to return true without trying. The comment above the function names only the old pair, so it has to change too. A test can override RunCommand, record the command and compare it with the first of the four paths that exists on the test host, since access looks at the real file system.

@@ -18,8 +18,14 @@
 // buffer.
 constexpr const char* kStagingTemplates[] = {"/tmp/orvaneQBX_XXXXXX", "/var/tmp/orvaneQBX_XXXXXX"};
 constexpr const char* kHalDaemon = "/etc/init.d/haldaemon";
-constexpr const char* kUdevadm = "/sbin/udevadm";
-constexpr const char* kUdevcontrol = "/sbin/udevcontrol";
+// Programs that make udev read its rule files again, each with its arguments, in the order they
+// are tried. The /sbin ones come first; some distributions have udevadm only in /usr/bin or /bin.
+constexpr std::pair<const char*, const char*> kReloadTools[] = {
+    {"/sbin/udevadm", "control --reload-rules"},
+    {"/sbin/udevcontrol", "reload_rules"},
+    {"/usr/bin/udevadm", "control --reload-rules"},
+    {"/bin/udevadm", "control --reload-rules"},
+};
 // Each model name becomes one rule line in orvane_rules.
 constexpr const char* kSecupdModels[] = {"SECUPD", "QLN001", "QLN002", "QLN021", "QLN022", "QLN101", "QLN102"};
 constexpr std::size_t kHalStatusLimit = 1024;
@@ -65,16 +71,16 @@
     }
 }
 
-// Prefers udevadm and falls back to udevcontrol. When neither exists, nothing is run and the
+// Runs the first program of kReloadTools that exists. When none exists, nothing is run and the
 // result is true. Only a command that could not run or did not exit normally (-1) counts as
 // failure; a nonzero exit status does not.
 bool USBDevice::RestartUdevRules() {
     USB_LOG("secureQuillon::RestartUdevRules()");
     std::string command;
-    if (::access(kUdevadm, F_OK) == 0) {
-        command = std::string(kUdevadm) + " control --reload-rules > /dev/null 2>&1";
-    } else if (::access(kUdevcontrol, F_OK) == 0) {
-        command = std::string(kUdevcontrol) + " reload_rules > /dev/null 2>&1";
+    for (const auto& [program, arguments] : kReloadTools) {
+        if (::access(program, F_OK) != 0) continue;
+        command = std::string(program) + " " + arguments + " > /dev/null 2>&1";
+        break;
     }
     USB_LOG(command);
     if (command.empty()) return true;
